Long prints go through PageSpool page by page, and each page costs more than it should. Append builds its record in newly allocated memory and streams an item's numbers one at a time. Page decodes them the same way, and moves the file position twice even when pages are read in order. Make writing and reading spooled pages cheaper. The pages that come back must stay identical, including deferred numbers and counts. Appending after a page has been read must still work, and a new record must always start right after the last complete page.

PageSpool is the path that every page of a long print takes twice: once when the engine calls Append on the finished page, and once when an output or PlainText calls Page. Any cost per item here is therefore multiplied by items per page, by pages, and by two. I look for work in these two functions that does not contribute to the result, and I find three kinds of it.

The first is memory. Append starts with d->buffer.clear(). The buffer is a member of Impl, so it is evidently meant to be reused, but clear makes a QByteArray null and releases its storage. Each page therefore grows the buffer again from nothing, with the reallocations and copies that this implies. In Qt 6, resize(0) empties the array and keeps its capacity, so after the first few pages the buffer is usually large enough already. Page has the same problem in another form, because read(size) returns a new QByteArray for every record.

The second is the number of stream operations. For each item Append sends out the kind, the four doubles of Rect, the text, the family, the size, the flags, the alignment, the pen, the image index, the name and the band. Apart from the text these are thirteen scalars, and each one passes through QDataStream and the device beneath it separately. Page mirrors this with thirteen scalar reads. QDataStream also defaults to big-endian order, so on a little-endian machine each number is byte-swapped on the way out and again on the way in, and so is each UTF-16 unit of each text.

The third is the file position. Page seeks to the record, reads it, then calls file.size() and seeks to the end, because Append writes wherever the position happens to be. Take three pages with offsets 0, 1000, 2500 and an end of 4000. Reading them in order today takes six seeks and three size queries, although after page 0 the file already stands at 1000, exactly where page 1 begins.

For the scalars I put the thirteen fixed-size fields into one plain struct, ItemRecord, and transfer it with writeRawData and readRawData. Six doubles, two 32-bit integers, three 16-bit ids and two bytes make 64 bytes, and in that order they leave no padding. A static_assert on the size guards this, so a field added later cannot silently introduce uninitialised bytes into the file. The text has variable length, so it follows the block through the ordinary QString operator.

A raw struct would be a poor choice for a lasting format, since it depends on the machine's layout and byte order. Here the file is temporary, and the process that writes it is the one that reads it back, so nothing else has to understand it. The same argument lets me set both streams to the native byte order, which removes the swapping for texts, prefixes, formats and counts. Both sides take the order from one constant, because a mismatch between them would corrupt every length. I considered only changing the byte order and keeping the field-by-field streaming, but that would leave most of the calls per item in place.

An item with a ten-character text shows the effect. Today it occupies 88 bytes: 64 for the scalars, 4 for the text length and 20 for the characters. Under the new layout it is still 88 bytes, so the file does not grow, but the scalars go out in one write instead of thirteen. The values are the same too: Rect is stored as x, y, width and height, as the QRectF operator does, and QRectF is rebuilt from those four doubles without any arithmetic. The ids are still requested in the order family, name, band, so the name table fills exactly as before.

For the position, I move the responsibility to the function that needs it. Append compares file.pos() with the last offset and seeks only when they differ; Page does the same with the offset of its own record and no longer returns to the end. In the three-page example, Page(0) seeks from 4000 to 0, and Page(1) and Page(2) find the position already right, so one seek remains. If Append follows Page(1), the position is 2500, it differs from 4000, and the seek happens there. During an uninterrupted run of Append calls there is no seek at all, which matters because seeking a QFile also flushes its write buffer.

This also settles a small matter around failures. When a write falls short, Append throws without adding an offset, but the position may have moved past the last complete record, and a later Append would then write where the offsets do not point. Comparing with the last offset brings the position back first. If that seek fails, Append throws with the same text as a failed write. Until now the result of the seek back to the end inside Page was ignored, so this is a failure that simply becomes known when it matters.

Sharing d->buffer between Append and Page needs a moment's care. The read stream holds a shared reference to the array only while Page runs, and the strings it extracts are copies, so nothing in the returned page refers to the buffer afterwards. Page already moves the position of a shared file, so it is no less suited to concurrent calls than before. The price is that the buffer stays as large as the largest record, which is small compared with keeping pages in memory.

Short reads keep their present handling. Page compares the count returned by read with the size of the record and throws the existing message when they differ. Inside the record, readRawData sets the stream status when it gets fewer bytes than it asked for, so a truncated record still reaches a failed status. I zero-initialise the struct so that no field is ever indeterminate.

The existing comparisons between a spooled and a held document, on PlainText and on the texts of a page, already cover the basic round trip. A test for this work should add fields that those texts do not reveal: a rectangle with fractional coordinates, bold without italic, word wrap, the pen, the alignment and a picture repeated on two pages. It should also read pages out of order, call Append after reading a middle page, and then check that both the old pages and the new one come back intact.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QHash>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -111,6 +112,19 @@
 
 class PageSpool::Impl {
 public:
+    // The fields of an item whose size is fixed, written and read as one block; its text follows.
+    // Only the process that writes the file reads it, so the machine's own layout and byte order
+    // will do.
+    struct ItemRecord {
+        double x, y, width, height; // of Rect
+        double size, pen;
+        qint32 align, image;
+        quint16 family, name, band;
+        quint8 kind, flags;
+    };
+    static_assert(sizeof(ItemRecord) == 64, "ItemRecord must have no padding");
+    static constexpr auto Order = QDataStream::ByteOrder(QSysInfo::ByteOrder);
+
     QTemporaryFile file;
     // Starts at 0 and gains an end after each Append, so it holds PageCount()+1 entries and page i
     // spans offsets[i] to offsets[i+1].
@@ -151,8 +165,10 @@
 
 void PageSpool::Append(const ReportPage &page, const QList<Patch> &patches)
 {
-    d->buffer.clear();
+    // resize keeps the memory of the pages before; clear would give it back.
+    d->buffer.resize(0);
     QDataStream out(&d->buffer, QIODevice::WriteOnly);
+    out.setByteOrder(Impl::Order);
     out << qint32(page.Document) << qint32(page.Items.size());
     for (const PageItem &item : page.Items) {
         qint32 image = -1;
@@ -170,14 +186,23 @@
         }
         // Bold is 1, italic 2, word wrap 4: bold italic without wrap gives 3.
         const quint8 flags = (item.Font.Bold ? 1 : 0) | (item.Font.Italic ? 2 : 0) | (item.WordWrap ? 4 : 0);
-        // The order here must match the read in Page exactly, since a QDataStream record carries
-        // no field names.
-        out << quint8(item.kind) << item.Rect << item.Text << d->Id(item.Font.Family) << item.Font.Size << flags
-            << qint32(item.Align) << item.Pen << image << d->Id(item.Name) << d->Id(item.Band);
+        // The values follow the order of ItemRecord's fields. Page must read the block and then
+        // the text, since a QDataStream record carries no field names.
+        const Impl::ItemRecord fixed{
+            item.Rect.x(), item.Rect.y(), item.Rect.width(), item.Rect.height(), item.Font.Size, item.Pen,
+            qint32(item.Align), image, d->Id(item.Font.Family), d->Id(item.Name), d->Id(item.Band),
+            quint8(item.kind), flags};
+        out.writeRawData(reinterpret_cast<const char *>(&fixed), int(sizeof(fixed)));
+        out << item.Text;
     }
     out << qint32(patches.size());
     for (const Patch &p : patches)
         out << qint32(p.Item) << quint8(p.Kind) << p.Prefix << p.Format;
+    // Reading a page or a failed write leaves the position elsewhere; a record goes at the end.
+    const qint64 end = d->offsets.last();
+    if (d->file.pos() != end && !d->file.seek(end))
+        throw Exception(
+            QStringLiteral("Impossibile scrivere il file temporaneo della stampa: %1").arg(d->file.errorString()));
     // A short write throws before the offset is added, so PageCount never counts a page whose
     // record is incomplete.
     if (d->file.write(d->buffer) != d->buffer.size())
@@ -206,17 +231,17 @@
     if (index < 0 || index >= PageCount())
         throw Exception(QStringLiteral("Pagina %1 inesistente").arg(index + 1));
     const qint64 size = d->offsets[index + 1] - d->offsets[index];
-    if (!d->file.seek(d->offsets[index]))
+    // Pages read in order follow one another in the file, so only a jump needs a seek; Append
+    // finds the end again by itself.
+    if (d->file.pos() != d->offsets[index] && !d->file.seek(d->offsets[index]))
         throw Exception(
             QStringLiteral("Impossibile leggere il file temporaneo della stampa: %1").arg(d->file.errorString()));
-    const QByteArray record = d->file.read(size);
-    if (record.size() != size)
+    d->buffer.resize(qsizetype(size));
+    if (d->file.read(d->buffer.data(), size) != size)
         throw Exception(
             QStringLiteral("Impossibile leggere il file temporaneo della stampa: %1").arg(d->file.errorString()));
-    // Reading moved the file position; it goes back to the end since Append writes where the
-    // position is.
-    d->file.seek(d->file.size()); // appending goes on at the end
-    QDataStream in(record);
+    QDataStream in(d->buffer);
+    in.setByteOrder(Impl::Order);
     ReportPage page;
     qint32 document = 0, items = 0;
     in >> document >> items;
@@ -224,21 +249,22 @@
     page.Items.reserve(items);
     for (qint32 i = 0; i < items; ++i) {
         PageItem item;
-        quint8 kind = 0, flags = 0;
-        quint16 family = 0, name = 0, band = 0;
-        qint32 align = 0, image = -1;
-        in >> kind >> item.Rect >> item.Text >> family >> item.Font.Size >> flags >> align >> item.Pen >> image >> name
-            >> band;
-        item.kind = PageItem::Kind(kind);
-        item.Font.Family = d->names.at(family);
-        item.Font.Bold = flags & 1;
-        item.Font.Italic = flags & 2;
-        item.WordWrap = flags & 4;
-        item.Align = align;
-        if (image >= 0)
-            item.Image = d->images.at(image);
-        item.Name = d->names.at(name);
-        item.Band = d->names.at(band);
+        Impl::ItemRecord fixed{};
+        in.readRawData(reinterpret_cast<char *>(&fixed), int(sizeof(fixed)));
+        in >> item.Text;
+        item.kind = PageItem::Kind(fixed.kind);
+        item.Rect = QRectF(fixed.x, fixed.y, fixed.width, fixed.height);
+        item.Font.Family = d->names.at(fixed.family);
+        item.Font.Size = fixed.size;
+        item.Font.Bold = fixed.flags & 1;
+        item.Font.Italic = fixed.flags & 2;
+        item.WordWrap = fixed.flags & 4;
+        item.Align = fixed.align;
+        item.Pen = fixed.pen;
+        if (fixed.image >= 0)
+            item.Image = d->images.at(fixed.image);
+        item.Name = d->names.at(fixed.name);
+        item.Band = d->names.at(fixed.band);
         page.Items.append(std::move(item));
     }
     qint32 patches = 0;
